A Bluetooth receive can run well past its configured overall time limit. The limit is checked only between reads, so a read that starts just before it still waits its full per-read time, and a receive limit shorter than the read time has no real effect. Reads should wait no longer than the receive has left, so that callers can rely on the configured limit.

Receive builds one QDeadlineTimer from m_timing.receiveMs and tests hasExpired at the top of the loop, but it then hands m_timing.readMs to m_stream->Read unchanged. The deadline therefore decides only whether another read may start. Once a read has started, the deadline has no influence on how long it blocks, so the real upper limit is close to receiveMs plus readMs. It also means that a short receiveMs cannot be used to ask for a quick answer unless readMs is lowered as well.

Take receiveMs 3000 and readMs 2000, with count 8 and 5 bytes that arrive 1900 ms after the start. The loop goes round again and asks for 3 bytes with a 2000 ms wait, so a unit that then falls silent holds the caller until about 3900 ms. With the wait cut to the remaining time, the second Read gets about 1100 ms and the receive fails at about 3000 ms. With receiveMs 500 and readMs 2000, a silent unit costs 2000 ms today and about 500 ms afterwards.

I put the calculation in a small file-local function, ReadWaitMs, which returns the smaller of readMs and the deadline's remaining time. Lowering readMs in the settings is not a substitute, because readMs answers a different question: how long the line may stay quiet before the receive is given up. A wait that is right for the first read can still be too long for a later one, so it has to be worked out again for each read. I keep the hasExpired test, since it still stops a new read from starting after the limit.

Two edge cases matter. A receiveMs of -1 gives a QDeadlineTimer that never expires, and its remainingTime is -1, which a plain minimum would pass on as the wait. ReadWaitMs checks isForever first and returns readMs, so that setting keeps its present meaning. The deadline can also pass between the hasExpired test and the calculation. The wait is then 0, which for ByteStream means taking what is already there without waiting, so bytes that have arrived in time are still used. The comment on the empty part needs to change too, because an empty part can now also mean that the deadline ended the wait.

Callers can notice one difference: a receive whose last bytes turn up after receiveMs, but within a read that began before it, succeeds today and will fail. That is what an overall limit should do. A test with a fake stream that records its timeouts should pin down that readMs is passed when plenty of time is left, that no more than receiveMs is passed when receiveMs is the smaller value, and that readMs is passed when receiveMs is -1. It should compare later reads against an upper bound, not an exact number, because the remaining time depends on the clock.

@@ -14,6 +14,18 @@
 namespace {
 // Keeps the header frame apart from any data frame built at offset 0.
 constexpr int kHeaderFrameAt = 512; // offset of the header frame in the frame buffer
+
+// How long the next read of a receive may wait: readMs, or what is left until the receive's
+// deadline when that is less, e.g. readMs 2000 with 500 ms left gives 500.
+int ReadWaitMs(const QDeadlineTimer& deadline, int readMs)
+{
+    // A receiveMs of -1 makes a deadline that never expires; its remaining time is -1, not a wait.
+    if (deadline.isForever())
+        return readMs;
+    // 0 when the deadline has just passed: the read then takes only what is already there.
+    const qint64 left = deadline.remainingTime();
+    return left < readMs ? int(left) : readMs;
+}
 }
 
 CBluetoothComms::CBluetoothComms(std::unique_ptr<ByteStream> stream, QString serviceName, QString deviceName)
@@ -84,14 +96,16 @@
 bool CBluetoothComms::Receive(QByteArray& out, int count)
 {
     out.clear();
-    // One deadline covers the whole receive; each Read asks only for what is still missing, e.g.
-    // count 8 after 5 arrived asks for 3.
+    // One deadline covers the whole receive, the wait inside each Read included. Each Read asks
+    // only for what is still missing, e.g. count 8 after 5 arrived asks for 3.
     const QDeadlineTimer deadline(m_timing.receiveMs);
     while (out.size() < count) {
         if (!IsOpen() || deadline.hasExpired())
             return false;
-        const QByteArray part = m_stream->Read(int(count - out.size()), m_timing.readMs);
-        // An empty part ends the receive at once, even with deadline time left.
+        const int missing = int(count - out.size());
+        const QByteArray part = m_stream->Read(missing, ReadWaitMs(deadline, m_timing.readMs));
+        // An empty part ends the receive at once: the line stayed quiet for readMs, even with
+        // deadline time left, or the deadline cut the wait short.
         if (part.isEmpty())
             return false; // a read that waited without data, an error, or a closed stream
         out += part;
